Four openings of the extra material dialog in these tests are expected to end without a save, and each is checked only by Abrir returning false. A call that returned false without showing the dialog would pass too, with none of the checks written for that dialog having run. The check for a refused save has a similar gap: it passes if the Save button is disabled and the focus already sits on the expected box. These tests should fail in both situations, and a failure should say which opening it came from. The dialog itself must not change.

The four openings that end without a save share one form: a handler is queued on the DialogScope, then EXPECT_FALSE is applied to EM::Abrir. The expectations that matter sit inside the handler, and only the scripted runner calls it, when a form is actually run. The return value says that nothing was saved. It does not say that a dialog appeared.

This is the cause of the false pass. Suppose Abrir in rem_Show mode returned false at once. Under the present line EXPECT_FALSE receives false and passes, while the handler stays in the queue with its checks unrun. The opening with 20 and true is the clearest victim, because its comment promises that Show returns false even when the form is closed with mrOk, and an early return would satisfy that promise without testing it.

A leftover handler also does harm later. The runner always takes the front of the queue, so the next form to open would get the handler meant for the previous one. The failures would then appear in the wrong dialog, with texts that have nothing to do with the real fault. In the rem_Edit case the browse counter already notices that the inner browse did not open, but nothing there removes the unused handler before the following Add.

The runner exposes what I need. Its Scripts queue is public, and a script is taken out of it only to be run on a form. If exactly one handler is queued before the call and the queue is empty afterwards, the handler has run. In the early-return example the queue still holds one handler, so the new expectation fails where the old line passed. When the dialog opens normally the queue goes from one to zero and the result is the same as today.

I considered a counter per handler, in the manner of browses. It would work, but each opening would need its own variable, an increment and a comparison, and the next opening somebody writes could easily omit them. I also considered the runner's Runs count. It includes any other form the dialog may bring up on the way, such as a browse, so the expected number would depend on details that these checks are not about. The queue asks the exact question, so I put it in one helper, sinGuardar, which makes the call and holds the EXPECT_FALSE.

The helper asserts the queue size before calling Abrir. With no script left the runner cancels the form by itself, so an opening whose handler was forgotten would also return false and look correct. A size of 1 rules out that case as well as a handler remaining from an earlier step. After the call the helper clears the queue, so that one failure does not spill into the next dialog. The browse handler in the rem_Edit case is queued while the outer one is running, so it does not disturb the size check, and it too must be gone by the end.

Since the helper's subject is an opening that saves nothing, it also compares Items_Count before and after. The check after the rem_Edit opening looks at the stored kind, but a cancelled Add that had already inserted its item would go unnoticed at present. The header describes a true result as the user having saved, so a false one with a longer list would be a contradiction worth catching. In the panel case the count must be the same on both sides of the call.

Moving the expectation into a helper has one cost: a failure is reported on the helper's line and not on the caller's. A SCOPED_TRACE with the mode, the percentage and whether the profit is included solves this. The two rem_Show openings both pass 20 and differ only in the last argument, so that argument has to be part of the trace.

The second gap is in rechazado. It sends a mouse click to Button_Save without asking whether the button is enabled, then checks that the form is visible and that the focus is on Control. If two bad values are tried in a row in the same box, the first refusal leaves the focus there. Were Save disabled by then, the second click would do nothing and both expectations would still hold. Using clic makes the disabled button a recorded failure. I prefer this to moving the focus away first, because leaving a box may run its exit handler and change what is being tested.

I also add an expectation that ModalResult is mrNone. The scripted runner hides the form only after the script ends and decides the outcome from the modal result, so visibility is probably a weak sign that a save was refused. The form runtime puts the result back to mrNone when the close query disagrees, so a real refusal satisfies the new check. The visibility and focus checks stay.

@@ -30,14 +30,40 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Opens the dialog for the one handler queued with Then; it must end without a save.
+// A false from Abrir does not prove that the dialog came up: a call that returns at once gives the
+// same answer, and then none of the checks written in the handler have run. The queue tells the
+// two apart, because the runner takes a handler out of it only to run it on a form.
+void sinGuardar(DialogScope& dialogos, General::TRecordEditMode Mode, TDatos_MaterialesExtra& materiales,
+                int& item, double PtjBeneficio, bool IncluirBeneficio)
+{
+    // A failure is reported on a line of this helper, so the trace says which opening it was.
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", profit " << PtjBeneficio
+                                    << (IncluirBeneficio ? " included" : " left out"));
+    auto& cola = dialogos.Runner->Scripts;
+    // With nothing queued the runner cancels the form by itself, which would look like a good
+    // result; more than one means that an earlier dialog left its handler behind.
+    ASSERT_EQ(cola.size(), 1u);
+    const int antes = materiales.Items_Count();
+    EXPECT_FALSE(EM::Abrir(Mode, &materiales, item, true, PtjBeneficio, IncluirBeneficio));
+    EXPECT_TRUE(cola.empty()) << "a queued handler never ran";
+    EXPECT_EQ(materiales.Items_Count(), antes);
+    // A handler left over would be run on the next dialog, which it was not written for.
+    cola.clear();
+}
+
 // Save must be refused with the focus on Control.
 void rechazado(Form& f, QWidget* Control)
 {
-    // A refusal is seen by two signs: the form stays open and its focus sits on the faulty box.
+    // A refusal is seen by three signs: the form stays on screen, it has no modal result, and its
+    // focus sits on the faulty box. The focus may be there already from an earlier refusal, so the
+    // click goes through clic, which records a failure when Save is disabled.
     // The focus is asked of the form itself, not of the application, so the check does not hang on
     // which window is active.
-    QTest::mouseClick(f.Button_Save, Qt::LeftButton);
+    clic(f.Button_Save);
     EXPECT_TRUE(f.isVisible());
+    // The runner hides the form only after the handler; the modal result is what it goes by.
+    EXPECT_EQ(f.ModalResult(), mrNone);
     EXPECT_EQ(f.focusWidget(), Control) << Control->objectName().toStdString();
 }
 
@@ -121,7 +147,8 @@
         // return.
         f.SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(EM::Abrir(General::rem_Edit, &materiales, item, true, 0, false));
+    // Both handlers, the dialog's and the browse's, must be used up by the end of the call.
+    sinGuardar(dialogos, General::rem_Edit, materiales, item, 0, false);
     EXPECT_EQ(browses, 1);
     // The kind was changed on screen only. After Cancel the stored item is still the profile, so
     // the dialog must not write to the list before a save.
@@ -142,7 +169,8 @@
         rechazado(f, f.EdMedida2);
         f.SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(EM::Abrir(General::rem_Add, &materiales, item, true, 0, false));
+    // An Add left with Cancel must not have put its item in the list either.
+    sinGuardar(dialogos, General::rem_Add, materiales, item, 0, false);
 }
 
 TEST(EditMaterialExtra, AmountWithProfitAndShow)
@@ -173,7 +201,7 @@
         // never takes a viewing for a change.
         forma.SetModalResult(mrOk);
     });
-    EXPECT_FALSE(EM::Abrir(General::rem_Show, &materiales, item, true, 20, true));
+    sinGuardar(dialogos, General::rem_Show, materiales, item, 20, true);
 
     // Without profit: 10 less 10 % and 10 % = 8,1 × 2 units × 1 = 16,2.
     dialogos.Then([&](TForm& forma) {
@@ -185,7 +213,7 @@
     });
     // The percentage is still 20, but the last argument is false, so it is ignored and the plain
     // cost, the discounts and the total are shown.
-    EXPECT_FALSE(EM::Abrir(General::rem_Show, &materiales, item, true, 20, false));
+    sinGuardar(dialogos, General::rem_Show, materiales, item, 20, false);
 }
 
 // A measure typed with more decimals than the material keeps shows, once its
